Text shown in the composer and share panels is split into lines only at "\n". With Windows or old Mac line endings, carriage returns stay in the labels, blank lines lose their gap and lone "\r" breaks are ignored. Such text should show the same lines as "\n" text.

addLines reads the body through std::istringstream and std::getline, which ends a line at "\n" and nowhere else. A "\r" before that "\n" is therefore kept as the last character of the line. The blank-line rule also fails, because it depends on line.empty(): a blank line that ends in "\r\n" arrives as "\r", which is not empty, so the " " placeholder is never used. PanelContent makes one label from each entry, so the stray character goes straight into a label. Mail bodies are plain text with no promise about their line endings, so the function that splits them has to cope.

For "a\r\n\r\nb", the present loop gives "a\r", "\r" and "b"; it should give "a", " " and "b", exactly as "a\n\nb" does. For "a\rb" the present loop gives one entry holding both words, where two are wanted. Removing a trailing "\r" after getline would be the smallest remedy, but it would mend only the first example and leave the second as a single line. Searching for the next "\r" or "\n" directly covers both, and "\r\n" then has to be consumed as one break so that it does not produce an extra gap.

Text that contains only "\n" must keep its result. An empty body still adds nothing, "a\n\nb\n" still becomes "a", " " and "b", and a break at the very end still adds no extra line. When no further break exists, find_first_of returns npos, so I limit the end to body.size(). The comparison with "\r\n" is then made at the end of the string at most, which std::string::compare allows, and the next start lies past the end and stops the loop.

The stream is no longer needed there, so <algorithm> for std::min and <cstddef> for std::size_t take the place of <sstream>; I still have to check that nothing else in the file uses a stream. A test should pin down that the same text written with each of the three line endings gives equal lines, including a blank line in the middle and a break at the end.

@@ -7,7 +7,8 @@
  */
 #include "platform/ComposerPanels.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 
 #include "RZKit/RZSupport/RZLanguageHelper.h"
 #include "engine/platform/CCImage.h"
@@ -21,11 +22,16 @@
 // Asks for the language on each call, so a panel built after a language change uses the new one.
 const char* text(const char* english, const char* zh) { return chinese() ? zh : english; }
 
-// Each line of a text as one panel line; a blank line stays as a gap.
+// Each line of a text as one panel line; a blank line stays as a gap. Lines may end in "\n", "\r\n"
+// or a lone "\r".
 void addLines(std::vector<std::string>* lines, const std::string& body) {
-    // A newline at the very end adds no extra line: "a\n\nb\n" becomes "a", " " and "b".
-    std::istringstream in(body);
-    for (std::string line; std::getline(in, line);) lines->push_back(line.empty() ? " " : line);
+    // A line break at the very end adds no extra line: "a\n\nb\n" becomes "a", " " and "b".
+    for (std::size_t start = 0; start < body.size();) {
+        const std::size_t end = std::min(body.find_first_of("\r\n", start), body.size());
+        lines->push_back(end == start ? " " : body.substr(start, end - start));
+        // "\r\n" is a single break, so both of its characters are skipped together.
+        start = end + (body.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 // An attached file decoded (JPEG or PNG), autoreleased; null when it is not a picture.
